The F11 tests do not check what the URL opener receives when the write folder is missing, nor that F11 works again once the folder is created. Cover both: a missing folder is reported without reaching the opener, and the next press opens it.

The only stand-in opener function here is failingOpener, which leaves its const char* parameter unnamed and returns -1. It can make opening fail, but it keeps no trace of being called or of the URL it was given. A test built on it can therefore only judge F11 from the outside. That matters for a missing folder because, as the comment on EventState::openUrl says, SDL's opener fails only when it cannot start a process. The framework itself has to notice the missing folder before it hands over a URL.

I add recordingOpener, which appends each URL to openedUrls and returns 0. Returning 0 is deliberate: the failure line cannot then come from the opener, so it has to come from the framework's own look at the folder. Checking that the xdg-open script wrote no file would be weaker, because that process runs on its own and could still write after the check. A function called directly through eventState.openUrl leaves nothing to wait for.

The new test uses one folder, "made later", in two states. While it is missing, pressing F11 must print "could not open the write folder: " followed by the path and "\r\n", and openedUrls must stay empty. After create_directories, a second press must print nothing, and openedUrls must hold exactly one entry: "file://", the root path and "/made%20later". With failingOpener, by contrast, the same second press would return -1 and the URL would be lost.

Comparing the whole vector also catches a URL handed over twice, which remembering just the last string would miss. Since openedUrls is a global, the test clears it before the first press, so its result does not depend on what ran earlier in the process. The events fixture already includes the vector header, and the program itself needs no change. I expect both presses to behave this way already, so the test pins existing behaviour.

@@ -81,6 +81,13 @@
 
 int failingOpener(const char*) { return -1; }
 
+std::vector<std::string> openedUrls;
+
+int recordingOpener(const char* url) {
+  openedUrls.push_back(url);
+  return 0;
+}
+
 TEST_F(EventsFolder, AFolderThatCannotBeOpenedIsReportedAndIgnored) {
   struct Case {
     const char* name;
@@ -106,4 +113,22 @@
   }
 }
 
+TEST_F(EventsFolder, AMissingFolderReachesTheOpenerOnlyOnceItExists) {
+  pathState.writePath = (root / "made later").string();
+  eventState.openUrl = recordingOpener;
+  openedUrls.clear();
+  pushKey(true, SDL_SCANCODE_F11);
+  testing::internal::CaptureStdout();
+  checkInput();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open the write folder: " + pathState.writePath + "\r\n");
+  EXPECT_TRUE(openedUrls.empty());
+
+  fs::create_directories(pathState.writePath);
+  pushKey(true, SDL_SCANCODE_F11);
+  testing::internal::CaptureStdout();
+  checkInput();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(openedUrls, std::vector<std::string>{"file://" + root.string() + "/made%20later"});
+}
+
 }  // namespace
